`setArrayCapacity` and `setArrayLength` each carry their own code for moving a caller off a shared or constant block onto a new one, plus a separate branch for `nullptr`. The check that destroys surplus elements when an array shrinks is written out in both, and again in the in-place part of `spliceArray`. These sequences handle reference counts and element lifetimes, so copies that drift apart would leak or corrupt memory. Please state each rule once. Callers must see no difference: returned pointers, lengths, capacities, defined contents and allocation requests all stay as they are.

I start with what happens when an array cannot be changed in place. In `setArrayCapacity`, a shared or constant array with `n != 0` gets a block from `allocateBlock`, a copy of the first `std::min(length, n)` elements and a `finish` call. The caller's reference to the old array is then released. With `n == 0` there is no new block, but the reference is still released. `setArrayLength` repeats the same sequence, except that it leaves `finish` to the end of the function, after the new elements are initialised.

Both functions also open with a branch for `nullptr`, which returns `nullptr` for `n == 0` and otherwise allocates a block of `n` elements. That is the same exchange with nothing to copy and nothing to release. `copyElements` gets a count of 0 for such an array, and `releaseArrayReference` is already called on arrays of every kind, including the null pointer of an empty string, so neither needs a special case.

The second repetition is the shrinking check. `setArrayCapacity` compares `n < length`, `setArrayLength` compares `n < oldLength`, and `spliceArray` compares `newLength < oldLength` after testing the mode and the pointer. All three then call `destroyElements` on the elements from the new end to the old end. Getting the start or the count wrong in one of them would destroy a live element or leak a dead one, so I want this arithmetic in one place.

I therefore add two file-local helpers. `destroyTail` reads the current length from the array and destroys whatever lies at or past `newLength`. `exchangeBlock` builds the new block, copies what fits, finishes it and releases the old reference, returning `nullptr` for a capacity of 0. Both belong in the anonymous namespace ahead of `reserveSole`, because they are internal steps and the interface does not need them.

The null check needs care, because `isSoleOwner` is true for `nullptr`. If I only tested `isSoleOwner(array)`, an empty array would enter the in-place branch. In `setArrayCapacity` with `n == 0` that would pass `blockStart(nullptr)` to `checkedFree`. In `setArrayLength` with `n == 0`, `reserveSole` would return `nullptr` and `finish` would then write through it. So both conditions become `array != nullptr && isSoleOwner(array)`, and the empty array takes the exchange path together with shared and constant ones.

One alternative is to have `setArrayLength` call `setArrayCapacity` for the cases that need a new block. The result would be right, but a length operation would then depend on a public capacity operation and repeat its count check and ownership test. Another is to merge the in-place branches too. I reject that because they differ on purpose: `setArrayCapacity` reallocates to exactly `n` and frees the block at 0, while `setArrayLength` goes through `reserveSole`, which keeps a block that is already large enough.

As an example, take a shared array of length 4 and call `setArrayLength` with `n = 6`. Today it allocates room for 6, copies 4 elements, releases the old reference, initialises 2 elements from index 4 and finishes at length 6. With `exchangeBlock`, `kept` is 4, so the new block is briefly finished at length 4 before the same 2 elements are initialised and `finish` sets the length to 6. The length, the capacity and the four copied elements are identical.

That intermediate `finish` is the one extra step. For a terminated kind it writes a zero element at index `kept`, which is inside the block because `kept` is at most the capacity and there is a terminator slot beyond it. If the kind initialises new elements, that slot is overwritten. If it does not, the slot holds zero where its contents were undefined before, so no caller can have relied on the old value. I accept this small write in exchange for a helper that always returns a consistent array.

For shrinking, take a solely owned array of length 5 and call `setArrayCapacity` with `n = 3`. Today `n < length` holds and 2 elements are destroyed from index 3. `destroyTail` reads length 5 from the header and makes the same call. It has to run before the block is reallocated or its length rewritten, and it sits exactly where the present checks sit. In `spliceArray` I keep the `mode < 0` test, since only replace can shorten an array. The separate pointer test becomes unnecessary because `arrayLength` gives 0 for `nullptr`, and no `newLength` is below 0.

`CountedString` and the typed arrays reach these functions through their length and capacity setters, so signatures and results must hold. A test should cover both setters on empty, sole, shared and constant arrays, with `n` at 0, below, at and above the old length. It should check the length, capacity and contents, that the other holder's elements are untouched, and, for a kind with element operations, that constructions and destructions balance.

@@ -128,6 +128,30 @@
   return end > position ? static_cast<uint32_t>(end - position) : 0;
 }
 
+// Destroys the elements of `array` (which may be nullptr) from `newLength` on.
+// The header keeps the old length; the caller sets the new one.
+void destroyTail(const ElementOps& ops, void* array, uint32_t newLength) {
+  const uint32_t length = arrayLength(array);
+  if (newLength < length) {
+    destroyElements(ops, elementAt(array, newLength, ops), length - newLength);
+  }
+}
+
+// Gives up the caller's reference to `array` (shared, constant or nullptr) for
+// a new block of exactly `capacity` elements that holds copies of the leading
+// elements that fit. Capacity 0 yields nullptr.
+void* exchangeBlock(const ElementOps& ops, void* array, uint32_t capacity) {
+  void* created = nullptr;
+  if (capacity != 0) {
+    created = allocateBlock(ops, capacity);
+    const uint32_t kept = std::min(arrayLength(array), capacity);
+    copyElements(ops, created, array, kept);
+    finish(ops, created, kept);
+  }
+  releaseArrayReference(ops, array);
+  return created;
+}
+
 // Makes sure a solely owned (or absent) block can hold `needed` elements.
 void* reserveSole(const ElementOps& ops, void* array, uint32_t needed) {
   if (array == nullptr) return needed == 0 ? nullptr : allocateBlock(ops, needed);
@@ -176,15 +200,9 @@
 
 void* setArrayCapacity(const ElementOps& ops, void* array, uint32_t n) {
   checkedCount(n);
-  if (array == nullptr) {
-    if (n == 0) return nullptr;
-    void* created = allocateBlock(ops, n);
-    finish(ops, created, 0);
-    return created;
-  }
   uint32_t length = arrayLength(array);
-  if (isSoleOwner(array)) {
-    if (n < length) destroyElements(ops, elementAt(array, n, ops), length - n);
+  if (array != nullptr && isSoleOwner(array)) {
+    destroyTail(ops, array, n);
     if (n == 0) {
       checkedFree(blockStart(array));
       return nullptr;
@@ -194,15 +212,7 @@
     finish(ops, array, std::min(length, n));
     return array;
   }
-  void* created = nullptr;
-  if (n != 0) {
-    created = allocateBlock(ops, n);
-    uint32_t kept = std::min(length, n);
-    copyElements(ops, created, array, kept);
-    finish(ops, created, kept);
-  }
-  releaseArrayReference(ops, array);
-  return created;
+  return exchangeBlock(ops, array, n);
 }
 
 void* eraseFromArray(const ElementOps& ops, void* array, uint32_t position, uint32_t count) {
@@ -232,20 +242,11 @@
 void* setArrayLength(const ElementOps& ops, void* array, uint32_t n) {
   checkedCount(n);
   uint32_t oldLength = arrayLength(array);
-  if (array == nullptr) {
-    if (n == 0) return nullptr;
-    array = allocateBlock(ops, n);
-  } else if (isSoleOwner(array)) {
-    if (n < oldLength) destroyElements(ops, elementAt(array, n, ops), oldLength - n);
+  if (array != nullptr && isSoleOwner(array)) {
+    destroyTail(ops, array, n);
     array = reserveSole(ops, array, n);
   } else {
-    void* created = nullptr;
-    if (n != 0) {
-      created = allocateBlock(ops, n);
-      copyElements(ops, created, array, std::min(oldLength, n));
-    }
-    releaseArrayReference(ops, array);
-    array = created;
+    array = exchangeBlock(ops, array, n);
     if (array == nullptr) return nullptr;
   }
   if (n > oldLength) initElements(ops, elementAt(array, oldLength, ops), n - oldLength);
@@ -268,9 +269,7 @@
   const uint32_t newLength = checkedCount(newLength64);
 
   if (isSoleOwner(array)) {
-    if (mode < 0 && array != nullptr && newLength < oldLength) {
-      destroyElements(ops, elementAt(array, newLength, ops), oldLength - newLength);
-    }
+    if (mode < 0) destroyTail(ops, array, newLength);
     array = reserveSole(ops, array, newLength);
     if (array == nullptr) return nullptr;
     if (position > oldLength) {
